The settings store benchmarks can report a timing for work that did not happen. If the temporary directory cannot be made, the fixture puts its store in the working directory and leaves it there. Failed writes, whether while filling the store or in the timed loops, go unnoticed, and so do a failed open, prepare or step in the plain SQL baseline. These cases should stop with an error instead of a figure, and so should a baseline that finds no rows or a reader that misses the other instance's write. Comparisons drawn from such figures are misleading.

This program exists to produce figures that are compared with each other: reads from the store against plain SQL, and one write per option against one transaction. Such a figure is only worth something if the work behind it took place. At present several calls can fail and the timing is still printed as if nothing had gone wrong.

The worst case is in the `Fixture` constructor. It assigns `dir_` only when `mkdtemp` succeeds, but then computes `file_ = dir_ / "settings.db"` in either case. When the temporary directory is not writable, `dir_` stays empty and `file_` becomes the relative path `settings.db`. The benchmarks then fill and overwrite a file of that name in whatever directory they were started from, which could be a file that somebody needs. The destructor calls `remove_all` on the empty path, so the stray file also stays behind.

The second cause is the store's own contract. `SettingsStore` lets writes fail quietly: `write` returns false when the value could not be written, and `writeAll` returns false when nothing was stored. That suits a browser, which has to go on running, but it means that the return value is the only sign of trouble. The fixture and `BM_ReadAfterOtherInstanceWrote` ignore it, and the other benchmarks that write pass it to `DoNotOptimize`, which only keeps the compiler from discarding it.

The third cause is the SQL baseline. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the step result is only compared with `SQLITE_ROW`. If the prepare fails, `st` stays null, each step returns `SQLITE_MISUSE`, and `v` keeps `"default"`. The loop then times a series of rejected calls, and the baseline that the store is measured against looks much faster than it is.

For the fixture, I want the constructor to throw. `fs::temp_directory_path()` in the same constructor already throws when it finds no usable directory, so a failing setup can already end the program that way. The alternative is to record the problem and have each benchmark ask for it before it starts, but that spreads one check over every function, and a new benchmark could forget it. Without a filled file there is nothing worth measuring, so ending the whole program is the right outcome here.

A constructor that throws does not get its destructor run, and this matters once the directory exists but filling it fails. I therefore put the removal into `removeDir`, which both the destructor and the failure path call. Filling moves into `fill`, which returns false at the first write that is not stored. Because the `SettingsStore` is local to `fill`, it is closed before `removeDir` deletes the directory beneath it.

When `mkdtemp` fails, I save `errno` into a `std::error_code` first and then throw a `filesystem_error` that carries the temporary directory's path. With a temporary directory that refuses new entries, the present lines go on with `file_` equal to `settings.db`; the new lines throw before `file_` is assigned, so no store is opened. With a working temporary directory, the same pairs are written as before, since the `++i % 7 != 0` rule and the values stay as they are.

For failures in the timed parts, ending the program would be too harsh, because the other benchmarks may still be sound. `State::SkipWithError` is the library's way to mark one benchmark as failed and go on with the rest. Its message takes the place of the timing. With the range-based loop, the function has to leave the loop itself after that call, so each failure path returns or breaks.

The four benchmarks that write need the same reaction, so a small helper, `stored`, takes the state and the result, reports the error on false, and passes the result on. `BM_Write`, `BM_ApplyOneWriteEach` and `BM_ApplyOneTransaction` return as soon as it gives false. `DoNotOptimize` is no longer needed around these calls, because the branch uses the result and the calls change a file. The extra cost is one branch per write, which is negligible next to a database transaction.

Take `BM_Write` on a file that has become read-only. Today `s.write("Settings", "Blocked#", "1")` returns false, the loop carries on with `"2"`, and the report shows the average cost of a refused write. With the check, the first false sets the error "a write was not stored" and the function returns. `BM_ApplyOneTransaction` behaves the same way when `writeApplied` returns false, so the two "Apply" figures can no longer be compared while one of them has stored nothing.

`BM_ReadAfterOtherInstanceWrote` needs a little more. Its writer runs while the timing is paused, and if that write fails, the reader has nothing to refresh and the benchmark times a plain look-up. The failed write is now caught before the timing resumes. I also compare the value that the reader returns with the value just written, because a reader that missed the change would give a flattering figure too. That comparison falls inside the timed section, but it compares two short strings and should disappear beside reading the whole copy again.

In the baseline, a failed open or prepare now reports `sqlite3_errmsg(db)` and returns before the loop. The message has to be handed over before `sqlite3_close`, since it belongs to the connection. SQLite expects the handle to be closed even after a failed open, and closing a null handle is harmless. In the loop, `SQLITE_DONE` remains an ordinary miss that keeps `"default"`, because some keys are deliberately never written. Any other result apart from `SQLITE_ROW` is reported through `sqlite3_errstr`, and the statement and connection are still released after the loop.

There is one more way for the baseline to be wrong without any SQLite error. The query names its table columns and the lowered application name by hand, so if the store ever keys its rows differently, each step returns `SQLITE_DONE` and the loop measures only misses. I count the rows found in each pass and report an error when the count is zero. I do not require an exact number, because that would tie the baseline to which pairs the fixture skips; a single row is enough to show that the query still addresses the store's data.

A check of this behaviour should cover both directions. On a normal machine, all the benchmarks should still give timings, including the baseline, which confirms that its query finds rows. With `TMPDIR` pointing at an existing directory that is not writable, the program should end with the exception, and no `settings.db` should appear in the working directory. Misspelling the table name in the query for a moment should turn the baseline alone into an error while the other benchmarks keep their figures.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -87,33 +89,59 @@
 class Fixture {
   public:
     Fixture() {
-        std::string pattern = (fs::temp_directory_path() / "larkspan-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+        const fs::path base = fs::temp_directory_path();
+        std::string pattern = (base / "larkspan-bench-XXXXXX").string();
+        // Without a directory of its own the file would land in the working directory and stay
+        // there.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("no directory for the benchmark store", base, why);
+        }
+        dir_ = pattern;
         file_ = dir_ / "settings.db";
+        if (!fill()) {
+            // The destructor does not run when the constructor throws.
+            removeDir();
+            throw std::runtime_error("the benchmark store could not be filled");
+        }
+    }
+    ~Fixture() { removeDir(); }
+    const fs::path& file() const { return file_; }
+
+  private:
+    // Writes the start-up keys; false when one of them could not be stored.
+    bool fill() const {
         SettingsStore s(file_);
         // Every seventh pair is skipped. At i = 7 BlockedLog, which appears once, stays unwritten
         // and reads give the default; at i = 42 the second Blocked# is skipped, but it was already
         // written at i = 2.
         int i = 0;
         for (const auto& [section, key] : startupKeys())
-            if (++i % 7 != 0) s.write(section, key, "value of " + key);
-    }
-    ~Fixture() {
+            if (++i % 7 != 0 && !s.write(section, key, "value of " + key)) return false;
+        return true;
+    }
+    void removeDir() const {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    const fs::path& file() const { return file_; }
-
-  private:
+
     fs::path dir_;
     fs::path file_;
 };
 
 // Built by the first benchmark that asks for it and removed when the program exits, so every
-// benchmark reads the same filled file.
+// benchmark reads the same filled file. When the file cannot be filled the constructor throws,
+// which ends the program: no benchmark has anything to measure then.
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Passes on whether a write was stored. The store fails quietly, so a false result marks the
+// benchmark as failed here; the caller then returns, and no time is given for the lost write.
+bool stored(benchmark::State& state, bool ok) {
+    if (!ok) state.SkipWithError("a write was not stored");
+    return ok;
 }
 
 // The store is opened once outside the loop, so the timing covers only the 60 reads; the reads
@@ -156,14 +184,22 @@
     // and reset per key.
     const auto keys = startupKeys();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(fixture().file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT value FROM settings WHERE app_key = ?1 AND section_key = ?2 AND "
-                       "name_key = ?3",
-                       -1, &st, nullptr);
+    // Without a statement the loop would only time calls that SQLite rejects.
+    if (sqlite3_open_v2(fixture().file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "SELECT value FROM settings WHERE app_key = ?1 AND section_key = ?2 AND "
+                           "name_key = ?3",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     const std::string app = "larkspan\\larkspan";
     for (auto _ : state) {
+        const char* problem = nullptr;
+        std::size_t found = 0;
         for (const auto& [section, key] : keys) {
             std::string fs = section, fk = key;
             // ASCII letters A to Z are lowered by adding 32, so "Blocked#" is bound as "blocked#";
@@ -177,12 +213,24 @@
             sqlite3_bind_blob(st, 3, fk.data(), static_cast<int>(fk.size()), SQLITE_STATIC);
             std::string v = "default";
             // A missing row keeps "default", as the store's read does with its default argument.
-            if (sqlite3_step(st) == SQLITE_ROW)
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
                 v.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                          static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+                ++found;
+            } else if (rc != SQLITE_DONE) {
+                problem = sqlite3_errstr(rc);
+            }
             // The reset lets the same statement be bound and stepped again for the next key.
             sqlite3_reset(st);
             benchmark::DoNotOptimize(v);
+            if (problem != nullptr) break;
+        }
+        // Misses alone mean that the query no longer fits the way the store keeps its rows.
+        if (problem == nullptr && found == 0) problem = "the query found none of the keys";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
         }
     }
     sqlite3_finalize(st);
@@ -201,9 +249,14 @@
         state.PauseTiming();
         // ++i makes each written value differ from the last, so every round really changes the
         // stored value.
-        writer.write("Settings", "Blocked#", std::to_string(++i));
+        const std::string value = std::to_string(++i);
+        if (!stored(state, writer.write("Settings", "Blocked#", value))) return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reader.read("Settings", "Blocked#", "0"));
+        // Any other value means that the reader missed the write and refreshed nothing.
+        if (reader.read("Settings", "Blocked#", "0") != value) {
+            state.SkipWithError("the reader missed the other instance's write");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadAfterOtherInstanceWrote)->Unit(benchmark::kMicrosecond);
@@ -213,7 +266,7 @@
     int i = 0;
     // Each write stores a new number under the same key.
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.write("Settings", "Blocked#", std::to_string(++i)));
+        if (!stored(state, s.write("Settings", "Blocked#", std::to_string(++i)))) return;
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMicrosecond);
 
@@ -225,8 +278,9 @@
         // Only declarations whose writer is Apply are written, each as a separate write of its
         // stored text from a default options model.
         for (const larkspan::OptionDecl& d : larkspan::optionDecls()) {
-            if (d.writer == larkspan::Writer::Apply)
-                benchmark::DoNotOptimize(s.write(d.section, d.key, d.storedText(m)));
+            if (d.writer == larkspan::Writer::Apply &&
+                !stored(state, s.write(d.section, d.key, d.storedText(m))))
+                return;
         }
     }
 }
@@ -237,7 +291,8 @@
     larkspan::OptionsModel m;
     // writeApplied writes the same set of options from the same default model, so the two figures
     // compare like with like.
-    for (auto _ : state) benchmark::DoNotOptimize(m.writeApplied(s));
+    for (auto _ : state)
+        if (!stored(state, m.writeApplied(s))) return;
 }
 BENCHMARK(BM_ApplyOneTransaction)->Unit(benchmark::kMicrosecond);
 
